The main window can have several models open at once, each in its own job window. The tests, however, open one model at a time, so a mix-up between two jobs would go unnoticed. Please cover two different models opened side by side:
- both starting, with each given up after its own time limit;
- both shown, with a run, a repeated Open Recent or a close of one leaving the other alone, and the closed model opening again;
- File > Quit with both windows open, which should end both jobs and the program.

The program itself should not change.

The tests around the local road each work with a single model. `open_recent_run_and_close` ends by closing one window and waiting until `job_reaper_t` has nothing pending. The test of File > Quit opens `black_oil.data`, waits for it to pause and quits with that one window open. The main window is built for more than this: it keeps a table of the jobs being started, and it looks up job windows by model file.

What goes unchecked is whether the jobs stay separate. With one job, a window that polls the wrong job id, a lookup that returns any job window, or a quit that closes only the first window it finds would all behave correctly. A second model open at the same time is the smallest setup that exposes such faults.

The first obstacle is the fixture. `copy_example` always gives the copy the example's own name, so calling it twice with `black_oil.data` targets the same path, and the second `QFile::copy` fails because Qt does not overwrite an existing file. I could pick another model from the examples folder, but then the tests would depend on a second file name, and a difference between the two models could be mistaken for a difference between the two jobs.

So I give `copy_example` an optional second argument for the copy's name. `copy_example ("black_oil.data")` still yields `black_oil.data` in the temporary folder, and `copy_example ("black_oil.data", "other.data")` yields `other.data` beside it with the same content. It is a real copy and not a link. That matters because the program treats a link to a running model as the same model, and launches nothing for it.

The second obstacle is knowing which window belongs to which model. `shown_job_is_paused_with_wells` is satisfied by a job window in that state without saying which one, so with two windows it could already hold because of the first while the second is still loading. I therefore add `window_of` to `job_window_road_fixture`, which compares `model_file` with the path, and `open_to_pause`, which opens a model and waits until that model's own window is set up, paused and has wells in its tree.

`open_to_pause` also stops waiting as soon as a message box has been recorded. A failed launch then shows up quickly, with the box text in the assertion message, and does not use up the whole default limit of `wait_until`. It returns null in that case, and each caller asserts on the result before using it.

The start case uses the `never_register` fault for both models but gives them different limits: 1.5 s for the first and 6.5 s for the second. The settings are read at each open, so changing `job_start_timeout_s` between the two triggers gives each watch its own value. With equal limits both would be given up at almost the same moment, and nothing could be checked in between.

That moment in between is the point of the test. After the first box, whose text contains "within 1.5 s", one job has been released while the second is still awaited, so the busy cursor and a non-empty status line must remain. After the second box, containing "within 6.5 s", two jobs have been released, the override cursor is null and the status text is empty. I do not pin the exact wording of the status line during the shared wait, because the header promises only that there is text while jobs start.

The gap between the two limits is deliberately wide. The second job is launched after the first and has 5 s more, so a slow machine still leaves ample room to look at the state after the first box. The cost is a test that takes a little over six seconds, which I accept for an order of events that does not depend on luck.

For the shown windows, I run the first model on with `run_simulation_to_date` and wait until its log counts "Task paused" twice. The second window must then still be paused, with the log "Task started\nTask paused". If the run went to the wrong job, or a poll updated the wrong window, either the first log would never reach two pauses or the second would gain lines.

Next comes the lookup. For each of the two windows in turn, the test makes its model the remembered one and triggers Open Recent. It expects the status message about the job already running, and that particular window becoming the active one. Going through both matters: a lookup that always returned the same window would pass for one model and fail for the other. The status message is cleared before each trigger, so a message left over from the previous round cannot satisfy the check.

Closing the first window must end only its own job. Once the first pointer is null and the reaper is empty, the second window must still exist, be paused, report no failure and have an unchanged log. The first model then opens again, and `window_of` for the other model must still return the same second window. I hold both windows in `QPointer`, because a job window deletes itself on close and a raw pointer would dangle.

For quitting, I extend the existing test and do not write a second one. Quitting ends the application's event loops, and Qt can keep that request in effect within the process, so a second quit test running after the first could meet a loop that returns at once. The extended test still checks for more than zero running children after the first model, then for more than one after the second, since each job has a process of its own. After the loop has ended, both pointers must be null where only one was checked before; the checks that follow on visible windows and the main window stay as they are.

All of this rests on the interfaces the program already declares, and I expect each new check to hold as the program stands. The parts most worth watching when the tests first run are the window activation, which probably behaves as it does for a single job window under the same platform plugin, and the time the slower start case adds. The opening comment of the tests should also say that one model and two side by side are both covered.

@@ -2,7 +2,7 @@
 // path mapping, the cluster road's checks, and the local road to a stand-in
 // job (started, checked for compatibility, handed on; a job that never
 // starts, ends first or is refused leaves the window responsive and is
-// released).
+// released), with one model open and with two side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,9 +101,11 @@
     settings.sync ();
   }
 
-  QString copy_example (const char *name)
-  {
-    const QString path = folder.filePath (name);
+  // copy_name: the copy's file name when it is not the example's own (the
+  // same content as a second model).
+  QString copy_example (const char *name, const char *copy_name = nullptr)
+  {
+    const QString path = folder.filePath (copy_name != nullptr ? copy_name : name);
     EXPECT_TRUE (QFile::copy (QDir (DEMO_TEST_EXAMPLES).filePath (name), path));
     return path;
   }
@@ -348,6 +350,35 @@
   EXPECT_EQ (QApplication::overrideCursor (), nullptr);
   EXPECT_EQ (window->start_status_text (), "");
 }
+
+// Two models starting side by side: each job is given up after the time set
+// when it was opened, and the busy cursor and the status line stay until
+// neither is awaited.
+TEST_F (main_window_fixture, two_starts_are_awaited_side_by_side)
+{
+  setenv ("ORVANE_STAND_IN_FAULT", "never_register", 1);
+  set (key::job_start_timeout_s, 1.5);
+  use_local_stand_in (copy_example ("black_oil.data"));
+  trigger ("openRecentAct");
+  set (key::job_start_timeout_s, 6.5);
+  use_local_stand_in (copy_example ("black_oil.data", "other.data"));
+  trigger ("openRecentAct");
+  EXPECT_TRUE (watcher.boxes.empty ()) << box_texts ().join ("; ").toStdString ();
+
+  ASSERT_TRUE (wait_until ([&] { return !watcher.boxes.empty (); }, 30000));
+  ASSERT_EQ (watcher.boxes.size (), 1u);
+  EXPECT_TRUE (watcher.boxes[0].text.contains ("within 1.5 s")) << watcher.boxes[0].text.toStdString ();
+  EXPECT_EQ (handed.released.size (), 1u);
+  EXPECT_NE (QApplication::overrideCursor (), nullptr);
+  EXPECT_FALSE (window->start_status_text ().isEmpty ());
+
+  ASSERT_TRUE (wait_until ([&] { return watcher.boxes.size () == 2; }, 30000));
+  EXPECT_TRUE (watcher.boxes[1].text.contains ("within 6.5 s")) << watcher.boxes[1].text.toStdString ();
+  EXPECT_EQ (handed.released.size (), 2u);
+  EXPECT_TRUE (handed.shown.empty ());
+  EXPECT_EQ (QApplication::overrideCursor (), nullptr);
+  EXPECT_EQ (window->start_status_text (), "");
+}
 } // namespace
 
 namespace
@@ -437,6 +468,31 @@
 struct job_window_road_fixture : main_window_fixture
 {
   bool intercepts_jobs () const override { return false; }
+
+  // The visible job window of the model, or null.
+  static job_window *window_of (const QString &model)
+  {
+    for (QWidget *widget : QApplication::topLevelWidgets ())
+      if (auto *shown = qobject_cast<job_window *> (widget);
+          shown != nullptr && shown->isVisible () && shown->model_file () == model)
+        return shown;
+    return nullptr;
+  }
+
+  // Opens the model and waits until its own window shows its job paused with
+  // its wells; null when a message box comes first or the time is up.
+  job_window *open_to_pause (const QString &model)
+  {
+    use_local_stand_in (model);
+    trigger ("openRecentAct");
+    const auto is_ready = [&model] {
+      const job_window *shown = window_of (model);
+      return shown != nullptr && shown->is_set_up () && shown->is_paused ()
+             && shown->wells_tree_model ()->rowCount () > 0;
+    };
+    (void) wait_until ([&] { return is_ready () || !watcher.boxes.empty (); });
+    return is_ready () ? window_of (model) : nullptr;
+  }
 };
 
 // Open Recent to the job window, run on to the next report date, close: the
@@ -458,6 +514,48 @@
   QPointer<job_window> alive (shown);
   shown->close ();
   EXPECT_TRUE (wait_until ([&] { return alive.isNull () && job_reaper_t::instance ().pending () == 0; }));
+}
+
+// Two models open at once: a run, a repeated open and a close of one leave
+// the other's window and job as they were.
+TEST_F (job_window_road_fixture, two_models_are_shown_side_by_side)
+{
+  const QString model = copy_example ("black_oil.data");
+  const QString other_model = copy_example ("black_oil.data", "other.data");
+  QPointer<job_window> first (open_to_pause (model));
+  ASSERT_FALSE (first.isNull ()) << box_texts ().join ("; ").toStdString ();
+  QPointer<job_window> second (open_to_pause (other_model));
+  ASSERT_FALSE (second.isNull ()) << box_texts ().join ("; ").toStdString ();
+
+  first->run_simulation_to_date ();
+  ASSERT_TRUE (wait_until ([&] { return first.isNull () || first->log_text ().count ("Task paused") == 2; }));
+  ASSERT_FALSE (first.isNull ());
+  ASSERT_FALSE (second.isNull ());
+  EXPECT_TRUE (second->is_paused ());
+  EXPECT_EQ (second->log_text (), "Task started\nTask paused");
+
+  // Open Recent brings the window of the remembered model to the front.
+  for (job_window *shown : {first.data (), second.data ()})
+    {
+      SCOPED_TRACE (shown->model_file ().toStdString ());
+      window->statusBar ()->clearMessage ();
+      set (key::last_data_file, shown->model_file ());
+      trigger ("openRecentAct");
+      EXPECT_EQ (window->statusBar ()->currentMessage (),
+                 "The job of this model is already running: its window is brought to the front.");
+      EXPECT_TRUE (wait_until ([&] { return QApplication::activeWindow () == shown; }, 5000));
+    }
+
+  first->close ();
+  ASSERT_TRUE (wait_until ([&] { return first.isNull () && job_reaper_t::instance ().pending () == 0; }));
+  ASSERT_FALSE (second.isNull ());
+  EXPECT_TRUE (second->is_paused ());
+  EXPECT_FALSE (second->has_failed ());
+  EXPECT_EQ (second->log_text (), "Task started\nTask paused");
+
+  EXPECT_NE (open_to_pause (model), nullptr);
+  EXPECT_EQ (window_of (other_model), second.data ());
+  EXPECT_TRUE (watcher.boxes.empty ()) << box_texts ().join ("; ").toStdString ();
 }
 
 job_window *visible_job_window ()
@@ -694,22 +792,24 @@
   Orvapi::orvn_free_manager (other);
 }
 
-// File > Quit with a job window open: the window closes as its own close
-// does, the job is stopped and ends, and the program is told to quit.
+// File > Quit with two job windows open: each closes as its own close does,
+// their jobs are stopped and end, and the program is told to quit.
 TEST_F (job_window_road_fixture, quit_ends_the_job_windows_their_jobs_and_the_program)
 {
-  use_local_stand_in (copy_example ("black_oil.data"));
-  trigger ("openRecentAct");
-  ASSERT_TRUE (wait_until (shown_job_is_paused_with_wells)) << box_texts ().join ("; ").toStdString ();
+  QPointer<job_window> first (open_to_pause (copy_example ("black_oil.data")));
+  ASSERT_FALSE (first.isNull ()) << box_texts ().join ("; ").toStdString ();
   EXPECT_GT (running_children (), 0);
-  QPointer<job_window> shown (visible_job_window ());
-  ASSERT_FALSE (shown.isNull ());
+  QPointer<job_window> second (open_to_pause (copy_example ("black_oil.data", "other.data")));
+  ASSERT_FALSE (second.isNull ()) << box_texts ().join ("; ").toStdString ();
+  EXPECT_GT (running_children (), 1);
+  ASSERT_FALSE (first.isNull ());
 
   QEventLoop program; // stands for the application's loop, which Quit ends
   QTimer::singleShot (0, [this] { trigger ("quitAct"); });
   QTimer::singleShot (60000, &program, [&program] { program.exit (2); });
   EXPECT_EQ (program.exec (), 0);
-  EXPECT_TRUE (shown.isNull ());
+  EXPECT_TRUE (first.isNull ());
+  EXPECT_TRUE (second.isNull ());
   EXPECT_EQ (visible_job_window (), nullptr);
   EXPECT_FALSE (window->isVisible ());
   EXPECT_EQ (job_reaper_t::instance ().pending (), 0);
